The tests check heading ids mostly on whole pages. They do not check what a caller gets when it renders blocks or a list one at a time with one shared HeadingIds, or what that object records about the headings it has numbered. Please cover this: repeated headings, headings in callouts and list items, visible text and level, and agreement with the whole-page HTML. Also add pages where reserved ids meet numbered ones. Links to headings depend on these ids, so a mismatch between the two ways of rendering should fail a test. The existing checks must stay.

The header gives block_html and list_html an optional HeadingIds pointer. Without it, a heading's id comes from its text alone; with it, the id is unique on the page. The opening comment of the tests describes only the agreement between body_of and headings_of for the same reserved ids. So the comparison is between two functions that both take a whole page, and the optional argument that a caller can pass itself deserves checks of its own.

The difference matters because the two modes give different markup for the same block. Take a page with a level 3 heading "Шаг **1**" followed by a heading "Шаг 1" without a level. Rendered alone, the second heading is always an h2 with the id shag-1. Rendered after the first through one HeadingIds, it must get shag-1-2. The new test states both results side by side, so neither mode can quietly turn into the other.

In that test I render the heading twice without the ids before any HeadingIds exists. The repeat is deliberate: it shows that a call without the argument does not count anything between calls. Then I create the object, check that its list of headings is empty, and render the blocks in page order. The empty list pins down that reading the natural ids in the constructor does not record any heading as taken.

The third block of the same page is a tip callout with another "Шаг 1" inside. Its heading has to come out as shag-1-3, which is possible only if the pointer reaches the blocks nested in the callout. A renderer that forgot to pass it on would print shag-1 there, and the exact string would show it. The title "Совет" and the line breaks follow the same form as any other callout.

After the three calls, headings() is compared with full TocEntry values and not just with ids. The first entry has the name "Шаг 1" without the asterisks and level 3; the other two have the same name and level 2, because their blocks name no level. Comparing whole entries is possible without a helper, since TocEntry has an equality operator.

I also call take directly once, on an object where shag-1 is reserved. The answer must be shag-1-2, because a reserved id counts as used before the first heading asks for one. This is a small check, but it covers the return value of take without any HTML around it, so a failure there points at the numbering and not at the rendering.

list_html needs its own test because it has its own ids parameter. I use two numbered items, each with a nested item and an "Итог" heading among its blocks. Without the argument both headings carry itog; with it the second carries itog-2. The rest of the markup must be identical, so the expected string is built by a small lambda whose only input is the second id.

The nested items are there for a reason. They put the heading in the form where an item's blocks follow a nested list, and they show that the heading of the second item is still numbered after the inner lists have been written. The HeadingIds is built from the whole page array and not from the list block, because the constructor expects the blocks of a page.

The page test currently ends with toc_of, whose expected entries are "Один", "Два ссылка" and "Три". I add the headings_of result for the same blocks, which has one more entry, "Внутри" with the id vnutri and level 2, between the first two. This shows the difference between the two lists on one input, with names and levels included. I also compare body_of with page_html and with the contents, because the header defines both shorter functions in terms of body_of.

The table of pages gets four more cases, chosen where two rules meet. Two headings that both read "Итог 2" must become itog-2 and itog-2-2, because the number is appended to the whole natural id. Two "Итог" headings with itog-2 reserved must become itog and itog-3. The first keeps its natural id, since only the numbered form is reserved.

The other two cases concern reserved natural ids. With main reserved, "Main" followed by "Main 2" must give main-3 and main-2: the second heading owns main-2 by its own text, so the first has to pass over it. A heading "!" leaves nothing for an id and falls back to section; if the template has reserved section, it must get section-2. In all four cases the headings stand at the top level, so the anchors and the contents are equal.

The strongest check belongs at the end of the loop over those cases. At present its last statement compares the ids found in body.html with c.anchors. I add a second way to the same page: create a HeadingIds from the same blocks and reserved ids, render each block with it, and join the results with line breaks. The outcome must equal body.html character for character, and the recorded headings must equal what headings_of returns.

For the two "Итог" headings with itog-2 reserved, the joined text is an h2 with the id itog, a line break, and an h2 with the id itog-3. If the shared object ignored the reserved set, the second id would be itog-2 and the comparison with body.html would fail. I put this check inside the loop and not in a separate test because every page in the table then goes through it, including the one with callouts and list items, and a future case gets it for free.

I considered checking items_html as well, since it also takes the ids. The header describes its result only as the lines of one level, which does not tell me exactly how the strings are split, so an exact expectation would be a guess; list_html pins down the visible result. The opening comment has to mention the new block-by-block agreement, otherwise it would describe the last test incompletely. No new include is needed, because html.hpp already declares everything that the checks call.

@@ -3,8 +3,9 @@
  * strings, so even a changed space or line break in the output fails a test. The cases go from
  * escaping and address checks through inline text and single blocks to tables, lists and whole
  * pages. The last test ties the results for a page together: the HTML, the contents and the
- * anchors from body_of must agree with headings_of when both get the same reserved ids. The tests
- * share no state and can run in any order.
+ * anchors from body_of must agree with headings_of when both get the same reserved ids, and blocks
+ * rendered one by one over a shared HeadingIds must add up to the same page. The tests share no
+ * state and can run in any order.
  */
 #include "site/html.hpp"
 
@@ -97,6 +98,34 @@
     // A heading without a level is rendered as level 2.
     EXPECT_EQ(html::block_html(parse(R"({"type":"heading","text":"Без уровня"})")),
               R"(<h2 id="bez-urovnya">Без уровня</h2>)");
+}
+
+// Without a HeadingIds a heading gets the id of its text alone, so the same text gives the same id
+// each time. With the page's HeadingIds it takes the next unique id, inside a callout too, and is
+// recorded there with its visible text and its level, which is 2 when the block has none.
+TEST(HeadingIds, CountWhenBlocksShareThem) {
+    const Json blocks = parse(R"([
+        {"type":"heading","level":3,"text":"Шаг **1**"},
+        {"type":"heading","text":"Шаг 1"},
+        {"type":"callout","kind":"tip","blocks":[{"type":"heading","text":"Шаг 1"}]}])");
+    const std::string alone = R"(<h2 id="shag-1">Шаг 1</h2>)";
+    EXPECT_EQ(html::block_html(blocks[1]), alone);
+    EXPECT_EQ(html::block_html(blocks[1]), alone);
+
+    html::HeadingIds ids(blocks, {});
+    EXPECT_TRUE(ids.headings().empty());
+    EXPECT_EQ(html::block_html(blocks[0], &ids), R"(<h3 id="shag-1">Шаг <strong>1</strong></h3>)");
+    EXPECT_EQ(html::block_html(blocks[1], &ids), R"(<h2 id="shag-1-2">Шаг 1</h2>)");
+    EXPECT_EQ(html::block_html(blocks[2], &ids),
+              "<div class=\"callout callout-tip\"><p class=\"callout-title\">Совет</p>\n"
+              "<h2 id=\"shag-1-3\">Шаг 1</h2>\n</div>");
+    const std::vector<html::TocEntry> taken = {
+        {"shag-1", "Шаг 1", 3}, {"shag-1-2", "Шаг 1", 2}, {"shag-1-3", "Шаг 1", 2}};
+    EXPECT_EQ(ids.headings(), taken);
+
+    // A reserved id counts as used before the first heading asks for one.
+    html::HeadingIds beside_template(blocks, {"shag-1"});
+    EXPECT_EQ(beside_template.take(blocks[0]), "shag-1-2");
 }
 
 // Values the renderer does not know still give output: a callout of kind "danger" keeps its own
@@ -185,6 +214,23 @@
     }
 }
 
+// Headings among the blocks of list items follow the same rule: the id of the text alone, or the
+// next unique one when the list is given the page's HeadingIds. Nothing else in the markup changes.
+TEST(ListHtml, NumbersHeadingsInItemsWhenGivenIds) {
+    const Json page = parse(R"([{"type":"list","ordered":true,"items":[
+        {"text":"a","level":0,"blocks":[{"type":"heading","level":3,"text":"Итог"}]},{"text":"x","level":1},
+        {"text":"b","level":0,"blocks":[{"type":"heading","level":3,"text":"Итог"}]},{"text":"y","level":1}]}])");
+    const auto markup = [](const std::string& second_id) {
+        return "<ol>\n<li>a\n<ol>\n<li>x</li>\n</ol>\n<h3 id=\"itog\">Итог</h3></li>\n"
+               "<li>b\n<ol>\n<li>y</li>\n</ol>\n<h3 id=\"" + second_id + "\">Итог</h3></li>\n</ol>";
+    };
+    EXPECT_EQ(html::list_html(page[0]), markup("itog"));
+    html::HeadingIds ids(page, {});
+    EXPECT_EQ(html::list_html(page[0], &ids), markup("itog-2"));
+    const std::vector<html::TocEntry> taken = {{"itog", "Итог", 3}, {"itog-2", "Итог", 3}};
+    EXPECT_EQ(ids.headings(), taken);
+}
+
 // The contents list takes only headings at the top level of the page, so "Внутри", which sits in a
 // callout, is absent. The fourth block has no level and is listed as level 2, under a title and id
 // free of its markup.
@@ -199,6 +245,14 @@
               "<p>a</p>\n<p>b</p>");
     const std::vector<html::TocEntry> toc = {{"odin", "Один", 2}, {"dva-ssylka", "Два ссылка", 2}, {"tri", "Три", 3}};
     EXPECT_EQ(html::toc_of(blocks), toc);
+    // headings_of goes into the callout as well, and its other entries are those of the contents.
+    const std::vector<html::TocEntry> headings = {
+        {"odin", "Один", 2}, {"vnutri", "Внутри", 2}, {"dva-ssylka", "Два ссылка", 2}, {"tri", "Три", 3}};
+    EXPECT_EQ(html::headings_of(blocks), headings);
+    // page_html and toc_of are two parts of what body_of gives.
+    const html::Body body = html::body_of(blocks);
+    EXPECT_EQ(body.html, html::page_html(blocks));
+    EXPECT_EQ(body.toc, toc);
 }
 
 // Ids are unique on a page in document order, the same in the HTML, the contents and the anchor
@@ -231,6 +285,14 @@
             {"type":"heading","text":"Шаг"}])", {}, {"shag", "shag-2", "shag-3", "shag-4"}, {"shag", "shag-4"}},
         {"empty headings", R"([{"type":"heading","text":""},{"type":"heading","text":"!"}])", {},
          {"section", "section-2"}, {"section", "section-2"}},
+        // The number goes after the whole natural id, even one that already ends in a number.
+        {"two literal seconds", R"([{"type":"heading","text":"Итог 2"},{"type":"heading","text":"Итог 2"}])", {},
+         {"itog-2", "itog-2-2"}, {"itog-2", "itog-2-2"}},
+        {"a reserved number is passed over", R"([{"type":"heading","text":"Итог"},{"type":"heading","text":"Итог"}])",
+         {"itog-2"}, {"itog", "itog-3"}, {"itog", "itog-3"}},
+        {"a reserved id beside a literal second", R"([{"type":"heading","text":"Main"},{"type":"heading","text":"Main 2"}])",
+         {"main"}, {"main-3", "main-2"}, {"main-3", "main-2"}},
+        {"the fallback id is reserved", R"([{"type":"heading","text":"!"}])", {"section"}, {"section-2"}, {"section-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +318,16 @@
             carried.push_back(body.html.substr(at, body.html.find('"', at) - at));
         }
         EXPECT_EQ(carried, c.anchors) << body.html;
+        // Rendering the blocks one by one over a shared HeadingIds gives the same page and records
+        // the same headings, names and levels included.
+        html::HeadingIds ids(blocks, c.reserved);
+        std::string joined;
+        for (const auto& block : blocks) {
+            if (!joined.empty()) joined += '\n';
+            joined += html::block_html(block, &ids);
+        }
+        EXPECT_EQ(joined, body.html);
+        EXPECT_EQ(ids.headings(), html::headings_of(blocks, c.reserved));
     }
 }
 
